In the save screen tests, the arithmetic that turns a slot number into a screen position is written out separately for the slot centres, the window sample and the red name count. A change to the slot grid therefore has to be repeated in each of these, and a slip would probe the wrong pixels. State the column and row rule once, with the same positions probed as today.

A slot's position follows one rule: slot % kSlotColumns gives the column, slot / kSlotColumns gives the row, and each is multiplied by its step. The present code spells that rule out in four places. SlotCentreX has the column half, SlotCentreY has the row half, WindowPixel has both, and the redIn lambda has both again with kSlotNameY as the starting height instead of kSlotY. The comment above SlotCentreX explains the rule, but nothing ties the other copies to it. If one copy swapped % and /, a test would sample a different slot, and an EXPECT_NE on that pixel could still pass for the wrong reason.

I want one function that returns the corner of a slot's part, with x and y together, because the column and the row come from the same slot number and belong side by side. The only thing that differs between the users is the height at which slot 0 has the part, so that height becomes the parameter top. WindowPixel and the centre functions pass kSlotY, and redIn passes kSlotNameY. The alternative is a function fixed to the preview window, with redIn adding kSlotNameY - kSlotY to its result. That would share the code too, but the reader would have to undo a subtraction to see that the name line is meant. Two separate functions for x and y would also work, but they would keep the two halves of the rule apart.

Slot 5 shows that the positions stay the same. The screen header sets four columns, steps of 93 and 75, and the starting values 191 for kSlotX, 140 for kSlotY and 200 for kSlotNameY. Today WindowPixel computes 191 + 93 * 1 + 3 and 140 + 75 * 1 + 3, which is the pixel (287, 218). With the shared corner it gets (284, 215) and adds 3 to each, so it reads the same pixel. For the name line, redIn starts its rectangle at (284, 275) today. The corner for kSlotNameY is also (284, 275), and the width kSlotHitWidth, the height 14 and the colour red are passed on as before.

The offsets that belong to a single user stay with that user. Half the preview size is only about the centre, and the 3 pixels are only about keeping the sample clear of the cursor, so neither goes into the shared function. The comment that now mentions both the grid rule and the half preview size has to be split, so that each part stands above the code it describes. SlotCentreX and SlotCentreY keep their names and signatures, so their callers need no change.

No new test is needed, since this is test support code and every computed coordinate is unchanged. The existing checks on the window pixels and the red names exercise the shared corner with both starting heights. I leave the literal coordinates of the hit box tests out of this, because expected values written as plain numbers should stay independent of the grid formula.

@@ -47,20 +47,29 @@
 // preview or the running mission's preview.
 constexpr std::uint8_t kRunningPicture = 253;
 
+// The top-left corner of one part of a slot, its preview window or its name line.
+struct SlotCorner {
+    int x, y;
+};
 // Slots run row by row through kSlotColumns columns: slot % kSlotColumns picks the column, slot /
-// kSlotColumns the row, and half the preview size moves to the centre.
+// kSlotColumns the row. top is the height at which slot 0 has the part: kSlotY for the preview
+// window, kSlotNameY for the name line.
+SlotCorner CornerOfSlot(int slot, int top) {
+    return {kSlotX + kSlotStepX * (slot % kSlotColumns), top + kSlotStepY * (slot / kSlotColumns)};
+}
+// Half the preview size moves from the window's corner to its centre.
 int SlotCentreX(int slot) {
-    return kSlotX + kSlotStepX * (slot % kSlotColumns) + kSavePreviewWidth / 2;
+    return CornerOfSlot(slot, kSlotY).x + kSavePreviewWidth / 2;
 }
 int SlotCentreY(int slot) {
-    return kSlotY + kSlotStepY * (slot / kSlotColumns) + kSavePreviewHeight / 2;
+    return CornerOfSlot(slot, kSlotY).y + kSavePreviewHeight / 2;
 }
 // A pixel of a slot's window away from the cursor, which stands where the slot was clicked.
 std::uint8_t WindowPixel(const HeadlessBackend::Frame& f, int slot) {
     // Three pixels in from the window's top-left corner, so the cursor drawn at the slot's centre
     // cannot cover the sample.
-    return f.at(kSlotX + kSlotStepX * (slot % kSlotColumns) + 3,
-                kSlotY + kSlotStepY * (slot / kSlotColumns) + 3);
+    const SlotCorner window = CornerOfSlot(slot, kSlotY);
+    return f.at(window.x + 3, window.y + 3);
 }
 
 std::string NameOf(int slot) {
@@ -261,8 +270,8 @@
         // Red is whichever palette index of the frame lies nearest to pure red.
         const std::uint8_t red = NearestPaletteIndex(f.palette, Rgb(255, 0, 0));
         // The rectangle covers the slot's name line, kSlotHitWidth wide and 14 pixels high.
-        return CountColour(f, kSlotX + kSlotStepX * (slot % kSlotColumns),
-                           kSlotNameY + kSlotStepY * (slot / kSlotColumns), kSlotHitWidth, 14, red);
+        const SlotCorner name = CornerOfSlot(slot, kSlotNameY);
+        return CountColour(f, name.x, name.y, kSlotHitWidth, 14, red);
     };
     // Slot 8 is free and slot 0 is used. Choosing 0 after 8 checks that both the picture and the
     // red name move off slot 8.
